The line tests do not say what a refreshed product list does to a sale or a cart already under way. The reconcile cases compare the answers and the stock held, but not the quantity and price a line ends up with. No case drops a line because its product is sold out or gone, and none presses plus or minus after the stock has moved. Please cover these for the counter's sale and the customer's cart, plus a list of several lines, so that a wrong cap, price or dropped line fails a test.

The press table runs the same presses through the sale and the cart and compares the line's quantity after each one. Its four operations are add, plus, minus and remove, and `add` and `plus` always receive `c.product`. The product therefore has the same stock from the first press of a case to the last. In real use the product list is read again while a sale is open, and the stock that bounds the next press is then a different one.

The reconcile cases have the opposite limit. Each one starts from two pieces of oil, applies a fresh record, and states the answers plus the stock held, through `saleStock` and `cartStock`. Take the case where the stock falls to 1. It expects the held stock to be "1", but it never states that the line now holds 1 piece. A reconcile that took the new record and left the quantity at 2 would satisfy that stock comparison.

The price case has the same gap. The fresh record costs 32 instead of 30, and the case expects both sides to report a change. It does not state that the line is now priced at 32. Reporting a change and applying it are separate things, and the second one decides what the buyer pays.

The rules themselves are documented on `ProductLines::reconcile`. A product that is gone or out of stock drops its line. The other lines take the fresh record and price, their quantity is capped to the stock without rounding to the step, and their unit is kept. The sale and the cart document the same behaviour, so I can derive the expected values from that contract and no production code has to change.

For the presses, I make the refresh one more operation of the existing table rather than writing a separate test. The interesting question is what plus and minus do after the stock has moved, and the table already expresses sequences for both sides. `Press` gets a fourth member, `stock`, with a default of `nullptr`, so the existing rows keep their three values and their meaning. The new operation is 'f', and `Side` gets a matching `refresh` function that calls `reconcile` with a list of one product.

The dispatch then needs a product that can change during a case. I keep a local `live`, which starts as `c.product` and is replaced on an 'f' press by the same product with the new stock. `add` and `plus` take `live`, because the cart checks its plus against the live product it is given. In a case without a refresh, `live` stays equal to `c.product`, so the old rows run exactly as before.

The answer of the refresh deserves a check too. `outcome` already appends "!" when a press answers false, and `reconcile` answers false when nothing the line shows has changed. I reuse the mark for that and say so in the comment above `outcome`. A refresh that only raises the stock is then written "0.6!", while one that caps the line is written "0.6". The alternative is a second expected column for the answer, which every row would carry for the sake of a few.

A worked example is flour by weight with 2 kg in stock. An add gives 1 on both sides, and a refresh to 0.6 kg caps the line at 0.6. Plus would need 0.85, so it is refused as "0.6!". A refresh back to 2 kg changes nothing shown, and plus then gives 0.85. Two minuses give 0.6 and 0.35, which shows that the steps continue from the capped quantity and do not snap to a multiple of 0.25. In the present table this sequence cannot be written at all.

That sequence also checks a difference between the two sides. The sale's plus is bounded by the record its line holds, so it reaches 0.85 only if the refresh really stored the larger stock. The cart may keep its older snapshot when nothing shown changes, as the existing reconcile cases already state, and it reaches 0.85 because the live product is passed to its plus. I stop at 0.35, since the sale and the cart differ by design below one step and the oil row by the piece covers that already.

Two shorter rows complete the table. A cake sold by halves goes from 2 to 1.5 when the stock falls to 1.5, and then steps down to 1. Salt by the piece loses its line when the stock falls to 0, refuses an add, and takes a new line of 1 once 3 are in stock again. The second salt refresh happens without a line, so it goes through the branch that expects an empty text. I reword the comment there, because it speaks only of a line's own button.

For the reconcile cases I add the line itself as an expected text with the product, unit, quantity and price. The price case expects "oil par_unite 2 32" and the reduced stock expects "oil par_unite 1 30"; the other three expect "oil par_unite 2 30". The plain rule set, the sale and the cart should all end with the same line, so one loop compares the three lists with the same expected text. The stock comparisons stay, since the two sides differ there on purpose.

The test that replaces quantities already builds such texts inside its loop. I move that formatting into a helper, `texts`, and use it in all three places, so the format is defined once. The comparison in that test is the same as before: the same four parts for each line, in line order, against `step.after`.

One line per case cannot show that lines are handled independently, so I add a test with four: rice by weight, rice by the piece, oil and soap. An unchanged list in another order must change nothing, and the total stays at 320. When rice costs 52 with 2.2 in stock, the kilogram line becomes 2.2 and the piece line stays at 2, both at 52. The total is then 114.4 plus 104 plus 90 plus 5, which is 313.4.

The next step leaves oil out of the list and gives soap a stock of 0, so both ways of losing a line occur together and the rice lines remain, for a total of 218.4. Running the same list again must answer that nothing changed. The last step passes a list that holds only oil, which empties the lines and brings the total to 0. I avoid an empty product list, because a line should go when its product is missing from a real list, and whether an empty list means the same is probably a separate question for the callers.

@@ -37,9 +37,31 @@
     std::function<bool()> minus;
     std::function<void()> remove;
     std::function<QList<ProductLine>()> lines;
+    // The product list read again, holding this record; whether what the line shows changed.
+    std::function<bool(const ProductModel &)> refresh;
 };
 
-// "" without a line; else the one line's quantity, "!" after it when the press was refused.
+// The same product with another stock, as a fresh list brings it.
+ProductModel withStock(const ProductModel &product, const char *stock)
+{
+    ProductModel::Fields fields = product.fields();
+    fields.stock = dec(stock);
+    return ProductModel(fields);
+}
+
+// Each line as "id unit quantity price", in line order.
+QStringList texts(const QList<ProductLine> &lines)
+{
+    QStringList all;
+    for (const ProductLine &line : lines)
+        all << QStringLiteral("%1 %2 %3 %4")
+                   .arg(line.product().id(), line.unitType(), line.quantity().toString(),
+                        line.unitPrice().toString());
+    return all;
+}
+
+// "" without a line; else the one line's quantity. "!" after it when the press was refused, or
+// when a refresh answered that nothing shown changed.
 QString outcome(const QList<ProductLine> &lines, bool taken)
 {
     const QString quantity = lines.isEmpty() ? QString() : lines.first().quantity().toString();
@@ -49,13 +71,16 @@
 TEST(ProductLinesTest, TheSaleAndTheCartStepByTheSameRuleWithinTheStock)
 {
     // 'a' adds the product (a scan or a tick at the counter, the catalogue's or the add sheet's
-    // button in the cart), 'p' and 'm' are the line's plus and minus, 'x' removes it. Each press
-    // gives the line's quantity after it, for the sale and for the cart.
+    // button in the cart), 'p' and 'm' are the line's plus and minus, 'x' removes it, 'f' reads the
+    // product list again with the product's stock at `stock`. Each press gives the line's quantity
+    // after it, for the sale and for the cart.
     struct Press
     {
         char op;
         const char *sale;
         const char *cart;
+        // With 'f' only; the presses after it meet this stock.
+        const char *stock = nullptr;
     };
     const struct
     {
@@ -87,6 +112,32 @@
          product("bread", "par_unite", 10, 1, {{"sell_by_half", true}}),
          {{'a', "1", "1"}, {'p', "1!", "1!"}, {'m', "0.5", "0.5"}, {'m', "", "0.5!"}}},
         {"nothing in stock", product("empty", "par_kg", 10, 0), {{'a', "!", "!"}}},
+        {"by weight, the stock falls under the line and grows again",
+         product("flour", "par_kg", 40, 2),
+         {{'a', "1", "1"},
+          // Capped to the stock, not to a multiple of the step; the steps go on from there.
+          {'f', "0.6", "0.6", "0.6"},
+          {'p', "0.6!", "0.6!"},
+          {'f', "0.6!", "0.6!", "2"},
+          {'p', "0.85", "0.85"},
+          {'m', "0.6", "0.6"},
+          {'m', "0.35", "0.35"}}},
+        {"by halves, the stock falls to one and a half",
+         product("cake", "par_unite", 25, 3, {{"sell_by_half", true}}),
+         {{'a', "1", "1"},
+          {'p', "1.5", "1.5"},
+          {'p', "2", "2"},
+          {'f', "1.5", "1.5", "1.5"},
+          {'p', "1.5!", "1.5!"},
+          {'m', "1", "1"}}},
+        {"by the piece, sold out under the line and back in stock",
+         product("salt", "par_unite", 8, 3),
+         {{'a', "1", "1"},
+          {'p', "2", "2"},
+          {'f', "", "", "0"},
+          {'a', "!", "!"},
+          {'f', "", "", "3"},
+          {'a', "1", "1"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,31 +150,37 @@
                  sale.minus(sale.lines().first());
                  return true;
              },
-             [&] { sale.remove(sale.lines().first()); }, [&] { return sale.lines(); }},
+             [&] { sale.remove(sale.lines().first()); }, [&] { return sale.lines(); },
+             [&](const ProductModel &p) { return sale.reconcile({p}); }},
             {[&](const ProductModel &p) { return cart.addOne(p); },
              [&](const ProductModel &p) { return cart.plus(cart.lines().first(), p); },
              [&] { return cart.minus(cart.lines().first()); }, [&] { cart.remove(cart.lines().first()); },
-             [&] { return cart.lines(); }},
+             [&] { return cart.lines(); }, [&](const ProductModel &p) { return cart.reconcile({p}); }},
         };
+        ProductModel live = c.product;
         int n = 0;
         for (const Press &press : c.presses) {
             SCOPED_TRACE(++n);
+            if (press.op == 'f')
+                live = withStock(c.product, press.stock);
             const char *expected[] = {press.sale, press.cart};
             for (int side = 0; side < 2; ++side) {
                 SCOPED_TRACE(side == 0 ? "sale" : "cart");
                 const Side &door = sides[side];
                 bool taken = true;
-                // A line's own button needs the line.
+                // A line's own button needs the line, and so does a refresh to show anything.
                 if (press.op != 'a' && door.lines().isEmpty()) {
                     EXPECT_STREQ("", expected[side]);
                     continue;
                 }
                 if (press.op == 'a')
-                    taken = door.add(c.product);
+                    taken = door.add(live);
                 else if (press.op == 'p')
-                    taken = door.plus(c.product);
+                    taken = door.plus(live);
                 else if (press.op == 'm')
                     taken = door.minus();
+                else if (press.op == 'f')
+                    taken = door.refresh(live);
                 else
                     door.remove();
                 EXPECT_EQ(outcome(door.lines(), taken).toStdString(), expected[side]);
@@ -169,12 +226,7 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        QStringList after;
-        for (const ProductLine &line : lines.lines())
-            after << QStringLiteral("%1 %2 %3 %4")
-                         .arg(line.product().id(), line.unitType(), line.quantity().toString(),
-                              line.unitPrice().toString());
-        EXPECT_EQ(after, step.after);
+        EXPECT_EQ(texts(lines.lines()), step.after);
     }
     EXPECT_EQ(lines.quantityOf("rice", "par_kg"), dec("3"));
     EXPECT_EQ(lines.quantityOf("rice", "par_unite"), std::nullopt);
@@ -210,19 +262,21 @@
         bool cart;
         const char *saleStock;
         const char *cartStock;
+        // The line after, the same on every side.
+        QStringList after;
     } cases[] = {
         {"nothing shown changed, the stock grew",
          product("oil", "par_unite", 30, 9, {{"photo_url", "https://x/oil.png"}}), false, false, false, false,
-         "9", "5"},
+         "9", "5", {"oil par_unite 2 30"}},
         {"a new photo only", product("oil", "par_unite", 30, 5, {{"photo_url", "https://x/oil-2.png"}}),
-         false, true, false, true, "5", "5"},
+         false, true, false, true, "5", "5", {"oil par_unite 2 30"}},
         {"a new name",
          product("oil", "par_unite", 30, 5, {{"photo_url", "https://x/oil.png"}, {"name_fr", "Huile"}}), true,
-         false, true, true, "5", "5"},
+         false, true, true, "5", "5", {"oil par_unite 2 30"}},
         {"a new price", product("oil", "par_unite", 32, 5, {{"photo_url", "https://x/oil.png"}}), true, false,
-         true, true, "5", "5"},
+         true, true, "5", "5", {"oil par_unite 2 32"}},
         {"less stock than the line", product("oil", "par_unite", 30, 1, {{"photo_url", "https://x/oil.png"}}),
-         true, false, true, true, "1", "1"},
+         true, false, true, true, "1", "1", {"oil par_unite 1 30"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +301,47 @@
         EXPECT_EQ(cart.reconcile({fresh}), c.cart);
         EXPECT_EQ(cart.lines().first().product().stock(), dec(c.cartStock))
             << "the cart keeps its snapshot unless what it shows changed";
+
+        for (const QList<ProductLine> &held : {lines.lines(), sale.lines(), cart.lines()})
+            EXPECT_EQ(texts(held), c.after);
+    }
+}
+
+TEST(ProductLinesTest, ReconcileTreatsEachLineOnItsOwnAndKeepsTheirOrder)
+{
+    const ProductModel rice = product("rice", "par_kg", 50, 3);
+    const ProductModel oil = product("oil", "par_unite", 30, 4);
+    const ProductModel soap = product("soap", "par_unite", 5, 2);
+    const ProductModel dearerRice = product("rice", "par_kg", 52, 2.2);
+    ProductLines lines;
+    lines.put(rice, dec("2.5"), "par_kg", dec("50"));
+    lines.put(rice, dec("2"), "par_unite", dec("50"));
+    lines.put(oil, dec("3"), "par_unite", dec("30"));
+    lines.put(soap, dec("1"), "par_unite", dec("5"));
+    const struct
+    {
+        const char *what;
+        QList<ProductModel> products;
+        bool changed;
+        QStringList after;
+        const char *total;
+    } steps[] = {
+        {"the same products in another order", {soap, oil, rice}, false,
+         {"rice par_kg 2.5 50", "rice par_unite 2 50", "oil par_unite 3 30", "soap par_unite 1 5"}, "320"},
+        {"a new price for both units, the cap only where the line is above the stock",
+         {dearerRice, oil, soap}, true,
+         {"rice par_kg 2.2 52", "rice par_unite 2 52", "oil par_unite 3 30", "soap par_unite 1 5"}, "313.4"},
+        {"the oil gone, the soap sold out", {dearerRice, withStock(soap, "0")}, true,
+         {"rice par_kg 2.2 52", "rice par_unite 2 52"}, "218.4"},
+        {"the same list again", {dearerRice, withStock(soap, "0")}, false,
+         {"rice par_kg 2.2 52", "rice par_unite 2 52"}, "218.4"},
+        {"none of the lines' products left", {oil}, true, {}, "0"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(lines.reconcile(step.products).lines, step.changed);
+        EXPECT_EQ(texts(lines.lines()), step.after);
+        EXPECT_EQ(lines.total(), dec(step.total));
     }
 }
 
